The allocation counter reports how many heap calls a thread made between start() and stop(), but says nothing about where they came from. When a realtime check finds a count it does not expect, the developer has only a number and has to hunt for the caller by hand. With ALLOCATION_COUNTER_TRACE set in the environment, stop() should also write to stderr the call stacks behind the count, with repeated calls from the same place grouped together and a limit on how many places are listed. The returned count must stay the same, and runs without the variable should print nothing new.

The counter keeps two thread-local values, counting and counted. Each hook calls note(), which adds one to counted while counting is true, and stop() lowers the flag and returns the total. Everything about the individual call is gone as soon as note() returns. That is enough to fail a check, but it gives no help in finding the code that caused the failure.

Take a block of audio code that frees and reallocates a buffer five times in a loop. Under the present lines stop() returns 10, and nothing distinguishes that from ten unrelated calls deep inside a library. A developer would have to set a breakpoint on malloc, which also stops for allocations outside the measured region and on other threads. The hook already runs at exactly the right moment on the right thread, so note() is the natural place to capture the stack.

The public interface is just start() and stop(), with stop() returning a long, and I want it to stay that way. An environment variable makes the feature opt-in without any change to callers. I test only whether ALLOCATION_COUNTER_TRACE is present, so an empty value or a value of 0 also turns tracing on. The variable is read once per process, on the first start(), so setting it later has no effect.

The obvious alternative is to print the stack directly from note(). I reject that because a loop would print the same stack hundreds of times, and the output would happen inside malloc and free in the middle of the measured region. Recording into memory and printing from stop() keeps the I/O outside that region. It also lets identical stacks be merged into one entry with a hit count, which is much easier to read.

The storage cannot come from the heap, since it is filled from inside the allocator. I use a thread-local array of eight Site entries, each with up to 24 frame addresses, a depth and a hit count. On a 64-bit target that is 208 bytes per entry, or 1664 bytes per thread, and it is reserved even when tracing is off. A single global buffer would be smaller, but two threads counting at the same time would then need a lock inside the hooks.

Two calls belong to the same site when their stacks have the same depth and the same return addresses. For the loop above, the five frees share one stack and the five mallocs share another, as long as the compiler does not unroll the loop into separate call instructions. With tracing on, stop() still returns 10, and the report shows two entries with 5 calls each. Two allocations on different lines of one function have different return addresses and therefore stay separate, which is what I want.

The limit on sites must not distort the count. When all eight entries are taken, recordSite() drops the stack of a new site, but note() has already incremented counted. If ten different places allocate once each, stop() returns 10, the report lists eight stacks, and a final line gives 2 from further call sites. That last number is the difference between counted and the sum of the recorded hits, so it needs no counter of its own.

Re-entry is the main hazard. The comment on note() already warns that it must not allocate, because the hook would re-enter itself. glibc's backtrace loads its unwinder on first use, and that load allocates. If it happened inside note() with the flag still up, the nested malloc would call note() again, inflate the count and try to record a stack from within the recording.

I deal with this in two ways. start() takes a one-frame backtrace before it raises the flag, so the loading happens outside the hooks. In addition, note() lowers counting while recordSite() runs and raises it afterwards, so if the unwinder ever does allocate, that allocation is not counted. The first measure keeps the loader out of the allocator, and the second protects the returned number.

A second start() without a stop() is allowed today and discards the earlier count. With the new preparation step, the flag could still be up from the first start() while start() is doing its own work. I therefore lower it at the top, clear numSites and set tracing before the existing reset of counted. The old stacks are then discarded along with the old count.

In stop() the report comes after the flag is lowered, so anything that fprintf allocates is not counted. It is printed only when tracing is on and counted is above zero, so a clean region stays silent even with the variable set. Afterwards tracing is cleared, which means a repeated stop() returns the same count as before but does not print the stacks again. For the frames I use backtrace_symbols_fd, because unlike backtrace_symbols it writes straight to a descriptor and does not allocate a result.

Reading the environment needs <cstdlib>, and this has a side effect on the C hooks. That header declares malloc, free and their relatives as non-throwing under glibc, while the definitions here carry no exception specification. Compilers usually tolerate that mismatch for system headers, but I would rather not depend on it. Marking the interposed C functions noexcept makes the definitions agree with the declarations, and it is accurate because they only call note() and the __libc_ functions. I include memalign and pvalloc so that the group stays uniform.

The report has some limits that I accept. The innermost frames of each stack belong to the counter itself, so the interesting caller is a few entries down. Functions that are not exported from the executable appear as a module and offset rather than a name, and those can be resolved with addr2line or by linking with -rdynamic. Stacks deeper than 24 frames are cut at the outer end, so calls that differ only beyond that point are merged.

A test should first pin down that the count is the same with and without the variable for the same sequence of calls, including the first traced region in the process, where the unwinder gets loaded. With tracing on, a loop should produce one entry per call site with the right number of hits, and more than eight distinct sites should produce the remainder line. Because the variable is read only once, the two settings need separate processes. Since the sanitizer hooks are meant to go through the same note(), a traced run under AddressSanitizer is also worth doing.

@@ -6,11 +6,20 @@
  * file defines the C allocation functions and every form of operator new and delete itself,
  * forwarding them to glibc's __libc_ entry points. Work done on other threads between start() and
  * stop() is never counted.
+ *
+ * With ALLOCATION_COUNTER_TRACE set in the environment, to any value, stop() also writes the call
+ * stacks behind a non-zero count to stderr. The count itself is the same either way.
  */
 #include "AllocationCounter.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 namespace
 {
@@ -18,17 +27,101 @@
     thread_local bool counting = false;
     thread_local long counted = 0;
 
+    constexpr int maxSites = 8;
+    constexpr int maxFrames = 24;
+
+    // One distinct call stack, innermost frame first, and the number of counted calls it made.
+    struct Site
+    {
+        void* frames[maxFrames];
+        int depth;
+        long hits;
+    };
+
+    // Fixed storage, because it is filled from inside the allocation hooks.
+    thread_local bool tracing = false;
+    thread_local int numSites = 0;
+    thread_local Site sites[maxSites];
+
+    bool traceRequested() noexcept
+    {
+        static const bool requested = std::getenv ("ALLOCATION_COUNTER_TRACE") != nullptr;
+        return requested;
+    }
+
+    // Adds the current call to the site with the same stack, or to a new one. Once every site is
+    // taken, a call from anywhere else is left to the remainder that reportSites() prints.
+    void recordSite() noexcept
+    {
+        Site here;
+        here.depth = backtrace (here.frames, maxFrames);
+        here.hits = 1;
+
+        for (int i = 0; i < numSites; ++i)
+        {
+            if (sites[i].depth == here.depth
+                && std::memcmp (sites[i].frames, here.frames, (size_t) here.depth * sizeof (void*)) == 0)
+            {
+                ++sites[i].hits;
+                return;
+            }
+        }
+
+        if (numSites < maxSites)
+            sites[numSites++] = here;
+    }
+
+    // Called with the flag lowered, so nothing allocated for the output is counted.
+    void reportSites() noexcept
+    {
+        std::fprintf (stderr, "allocationCounter: %ld counted\n", counted);
+        long reported = 0;
+
+        for (int i = 0; i < numSites; ++i)
+        {
+            std::fprintf (stderr, "%ld from:\n", sites[i].hits);
+            backtrace_symbols_fd (sites[i].frames, sites[i].depth, STDERR_FILENO);
+            reported += sites[i].hits;
+        }
+
+        if (reported < counted)
+            std::fprintf (stderr, "%ld from further call sites\n", counted - reported);
+    }
+
     // Runs inside every allocation hook, so it must not allocate itself, or the hook would
-    // re-enter itself.
+    // re-enter itself. The flag is down while a stack is recorded, so that even an allocating
+    // unwinder could not change the count.
     void note() noexcept
     {
-        if (counting)
-            ++counted;
+        if (!counting)
+            return;
+
+        ++counted;
+
+        if (tracing)
+        {
+            counting = false;
+            recordSite();
+            counting = true;
+        }
     }
 }
 
 void allocationCounter::start() noexcept
 {
+    // A flag left up by an earlier start() comes down before any preparation.
+    counting = false;
+    numSites = 0;
+    tracing = traceRequested();
+
+    if (tracing)
+    {
+        // glibc loads its unwinder on the first backtrace, which allocates. Doing that here keeps
+        // it out of the hooks.
+        void* frame[1];
+        backtrace (frame, 1);
+    }
+
     // The count is reset before the flag goes up, and a second start() without a stop() discards
     // what was counted so far.
     counted = 0;
@@ -40,6 +133,12 @@
     // The flag is lowered before the count is read, so the returned value cannot change
     // afterwards.
     counting = false;
+
+    if (tracing && counted > 0)
+        reportSites();
+
+    // A repeated stop() returns the same count without printing the stacks again.
+    tracing = false;
     return counted;
 }
 
@@ -77,17 +176,18 @@
 
     // Each function counts once and then calls the glibc internal, not malloc, so the same request
     // is not counted a second time.
-    void* malloc (size_t size) { note(); return __libc_malloc (size); }
-    void* calloc (size_t count, size_t size) { note(); return __libc_calloc (count, size); }
+    // They are noexcept to match the declarations in the C library's headers.
+    void* malloc (size_t size) noexcept { note(); return __libc_malloc (size); }
+    void* calloc (size_t count, size_t size) noexcept { note(); return __libc_calloc (count, size); }
     // A realloc counts once, whether it grows, shrinks, allocates from null or frees with size
     // zero.
-    void* realloc (void* p, size_t size) { note(); return __libc_realloc (p, size); }
-    void* memalign (size_t alignment, size_t size) { note(); return __libc_memalign (alignment, size); }
-    void* aligned_alloc (size_t alignment, size_t size) { note(); return __libc_memalign (alignment, size); }
-    void* valloc (size_t size) { note(); return __libc_valloc (size); }
-    void* pvalloc (size_t size) { note(); return __libc_pvalloc (size); }
-
-    void* reallocarray (void* p, size_t count, size_t size)
+    void* realloc (void* p, size_t size) noexcept { note(); return __libc_realloc (p, size); }
+    void* memalign (size_t alignment, size_t size) noexcept { note(); return __libc_memalign (alignment, size); }
+    void* aligned_alloc (size_t alignment, size_t size) noexcept { note(); return __libc_memalign (alignment, size); }
+    void* valloc (size_t size) noexcept { note(); return __libc_valloc (size); }
+    void* pvalloc (size_t size) noexcept { note(); return __libc_pvalloc (size); }
+
+    void* reallocarray (void* p, size_t count, size_t size) noexcept
     {
         note();
         // Overflow guard: on 64-bit, with count 2^62 and size 8, the limit is (2^64-1)/8, which is
@@ -98,14 +198,14 @@
         return __libc_realloc (p, count * size);
     }
 
-    int posix_memalign (void** result, size_t alignment, size_t size)
+    int posix_memalign (void** result, size_t alignment, size_t size) noexcept
     {
         note();
         *result = __libc_memalign (alignment, size);
         return *result != nullptr ? 0 : 12; // ENOMEM
     }
 
-    void free (void* p)
+    void free (void* p) noexcept
     {
         // free(nullptr) is not counted.
         if (p != nullptr)
